A change to an achievement counter, the tuned cars or the unlocked keys works only from the copy in memory. If it arrives before Load, or after the cloud sync has put newer values into the preferences, it can write a smaller counter over a larger one or drop stored entries, so the player loses progress. A change should build on the copy in memory and on what the preference holds, and bring that copy up to date. A counter value or entry the preference already has should count as nothing new and return false. Plain reads, caps and stored formats stay as they are.

The store keeps its counters and its two string sets in memory and writes each accepted change through to the preferences. Every decision is made against the memory copy alone. Add takes its starting point from Get, SetAtLeast compares the new value with Get, and AddTunedCar and MarkUnlocked look only into _tunedCars and _unlocked. That is correct only while the memory holds at least as much as the preferences do.

There are two moments when it does not. The first is before Load, which the comment at the top of the file admits: the counters read as 0 and the sets are empty, so a small new value would replace a larger stored one. The second comes after Load. The cloud sync writes downloaded and merged values straight into the preference store, so between that write and the next Load the memory copy is probably behind.

A counter shows the damage plainly. Suppose memory holds 10 finished races and the preference holds 50. Add with an amount of 1 starts from 10, asks for 11 and is accepted because 11 is above 10, so 11 replaces 50. With my change Add first raises the memory copy to 50, asks for 51, and 51 is stored. The return value is true in both cases, but only the second result is honest.

SetAtLeast has the same fault in a quieter form. With the same 10 in memory and 50 stored, a call with 20 is accepted today and lowers the preference to 20. Afterwards the call finds 50, returns false and writes nothing, and Get then answers 50. That fits the contract in the header, which says the result is true when the stored value rose.

The sets lose whole entries instead. If the tuned cars are stored as {"list":["BMW","Rio"]} and AddTunedCar("audi") runs before Load, the present code inserts into an empty set and writes {"list":["audi"]}. The two earlier cars are gone, and the key is marked for the sync, so the loss can probably travel to other devices. The new code writes {"list":["BMW","Rio","audi"]}, in the ordinal order that WriteSet already relies on.

One simple answer would be to call Load at the start of a change whenever _counters is empty. That covers the first moment but not the second, because a store that has been loaded once never looks at the preferences again. Calling Load before every change would cover both, but it would parse two JSON texts for each small counter step. It would also let a value that has vanished from the preferences pull a counter down in the middle of a change.

So I let each change take in only its own key. For counters a small helper, CatchUp, raises the entry in _counters to the stored value when that is higher, and never lowers it. The cost is one more GetInt, and the preference store answers that from values it keeps in memory, so it is acceptable even for a counter that moves often. Add catches up before it computes the sum, and SetAtLeast catches up again because it is also called directly. The second read inside Add is harmless.

The cap needs care, because a sum merged from two devices may pass the last threshold. Load clamps such a value in memory and leaves the preference alone, so a stored 160 finished races reads as 100. CatchUp must clamp in the same way, so I give the clamp one home, WithinCap, and use it in Load, CatchUp and SetAtLeast. With 10 in memory and 160 stored, Add of 5 writes 15 today. Afterwards the memory copy becomes 100, the request is capped to 100, the call returns false and the preference keeps its 160.

A negative stored value is clamped to 0 by the same helper, so it cannot pull anything down, and the next real gain replaces it. I leave the warning about negative values in Load only. If CatchUp warned as well, a call that changes nothing could repeat the same line as often as it is made.

For the sets I make ReadSet return the stored entries instead of filling a set passed by reference, so that a change can hold the stored entries next to the memory copy. AddTunedCar and MarkUnlocked repeat the same steps today, so both go through one helper, AddToSet. It refuses a blank entry and one already in memory before it reads anything, which keeps the common repeated call free of JSON parsing.

There is a trap in deciding when to write a set. If memory holds Rio and the sync has replaced the stored text with BMW alone, adding BMW finds it in the preference already. Stopping there would leave Rio out of the preference, and the next Load would forget it, whereas today's code writes both cars. AddToSet therefore writes whenever the union has more entries than the stored set. As the union contains every stored entry, comparing the sizes is enough. The return value is a separate matter: it is false, since BMW was not new.

A stored text that does not parse still reads as empty, and the next write still replaces it, as the comment in the catch block says. Get also stays as it is. It is a const member and returns what memory holds, so before Load it can still answer 0 for a counter that no change has touched. I rewrite the comment at the top so that it no longer makes Load a condition for safe changes, but still says what the reads show.

No public signature changes. Callers that treat true as the signal to look for newly earned achievements will now get false when the preference was already at or above the requested value. I think that is right, because the progress was not made by that call. A reload after a sync is probably where such achievements are picked up, but that still has to be checked in the code that calls the store.

Tests should set the preferences directly and then change a store that has not been loaded, and do the same to one whose preferences moved after Load. For counters they should pin 10 against 50 with Add of 1 giving 51, SetAtLeast of 20 returning false with 50 intact, and a stored 160 surviving an Add. For the sets they should pin the exact JSON of the three cars, the false result for a car found only in the preference, and the case where Rio is in memory only and must end up stored beside BMW.

@@ -1,9 +1,12 @@
 /*
  * Holds the counters and two string sets in memory and writes each accepted change through to the
- * preferences, then marks the key for the cloud sync. Load has to run before any change: until
- * then the counters read as 0 and the sets are empty, so a small new value would replace a larger
- * stored one. Add goes through SetAtLeast, which refuses what does not raise the counter. The sets
- * are rewritten whole as JSON when an entry is new. The backfill version has no copy in memory.
+ * preferences, then marks the key for the cloud sync. The preferences can be ahead of the memory:
+ * before Load the counters read as 0 and the sets are empty, and the sync puts what it downloads
+ * straight into the preferences. So a change first takes in what its own key holds there, and
+ * neither lowers a stored counter nor drops a stored entry. Reads take in nothing: they show what
+ * Load or a change of the same key brought last. Add goes through SetAtLeast, which refuses what
+ * does not raise the counter. The sets are rewritten whole as JSON when the preference lacks an
+ * entry. The backfill version has no copy in memory.
  */
 #include "game/cloud/achievements/AchievementProgressStore.h"
 
@@ -49,26 +52,60 @@
   return tiers.empty() ? std::numeric_limits<std::int32_t>::max() : tiers.back().Threshold;
 }
 
-void ReadSet(std::string_view key, std::set<std::string, std::less<>>& set) {
-  set.clear();
+using CounterMap = std::map<AchievementCounter, std::int64_t>;
+using TextSet = std::set<std::string, std::less<>>;
+
+// The value as the memory keeps it: not below 0 and not above the counter's cap.
+std::int64_t WithinCap(AchievementCounter counter, std::int64_t value) {
+  return std::clamp<std::int64_t>(value, 0, CapOf(counter));
+}
+
+// Raises the copy in memory to the stored value where that is higher. It never lowers the copy;
+// only Load does that. A counter without a key is left alone.
+void CatchUp(AchievementCounter counter, CounterMap& counters) {
+  const auto& keys = AchievementProgressStore::CounterKeys();
+  const auto key = keys.find(counter);
+  if (key == keys.end()) return;
+  std::int64_t& held = counters[counter];  // starts at 0 before Load
+  held = std::max(held, WithinCap(counter, PlayerPrefs::GetInt(key->second, 0)));
+}
+
+// The entries stored under the key.
+TextSet ReadSet(std::string_view key) {
+  TextSet set;
   const std::string text = PlayerPrefs::GetString(key, "");
-  if (IsBlank(text)) return;
+  if (IsBlank(text)) return set;
   StringListWrapper record;
   try {
     record = engine::JsonUtility::FromJson<StringListWrapper>(text);
   } catch (const std::exception&) {
-    return;  // a foreign text reads as empty; the next write replaces it
+    return set;  // a foreign text reads as empty; the next write replaces it
   }
   // Empty entries are dropped, and repeats fall together in the set.
   for (std::string& entry : record.list)
     if (!entry.empty()) set.insert(std::move(entry));
+  return set;
 }
 
-void WriteSet(std::string_view key, const std::set<std::string, std::less<>>& set) {
+void WriteSet(std::string_view key, const TextSet& set) {
   StringListWrapper record;
   record.list.assign(set.begin(), set.end());  // a std::set iterates in ordinal order
   PlayerPrefs::SetString(key, engine::JsonUtility::ToJson(record));
   ProgressCloudSyncService::MarkStringChanged(key);
+}
+
+// Adds the entry to the union of the copy in memory and the stored set. True when neither of them
+// had it. An entry already in memory costs no read.
+bool AddToSet(std::string_view key, std::string_view entry, TextSet& set) {
+  if (IsBlank(entry) || set.contains(entry)) return false;
+  const TextSet stored = ReadSet(key);
+  const bool isNew = !stored.contains(entry);
+  set.insert(stored.begin(), stored.end());
+  set.emplace(entry);
+  // The set now holds every stored entry, so a larger size means the preference lacks one. That
+  // can be an entry known only in memory, even when this one was stored already.
+  if (set.size() > stored.size()) WriteSet(key, set);
+  return isNew;
 }
 
 }  // namespace
@@ -94,10 +131,10 @@
       engine::Debug::LogWarning("[Achievements] " + key + " = " + std::to_string(stored) + " read as 0");
     // Clamps the copy in memory; the preference keeps its value. A stored 160 finished races reads
     // as 100.
-    _counters[counter] = std::clamp<std::int64_t>(stored, 0, CapOf(counter));
+    _counters[counter] = WithinCap(counter, stored);
   }
-  ReadSet(TunedCarsKey, _tunedCars);
-  ReadSet(UnlockedKey, _unlocked);
+  _tunedCars = ReadSet(TunedCarsKey);
+  _unlocked = ReadSet(UnlockedKey);
 }
 
 std::int64_t AchievementProgressStore::Get(AchievementCounter counter) const {
@@ -110,6 +147,9 @@
 // returns false.
 bool AchievementProgressStore::Add(AchievementCounter counter, std::int64_t amount) {
   if (amount <= 0) return false;
+  // The amount goes on top of the higher value: with 10 in memory and 50 in the preference, adding
+  // 1 stores 51.
+  CatchUp(counter, _counters);
   const std::int64_t current = Get(counter);
   // Saturates rather than wrapping; the cap below brings it down anyway.
   const std::int64_t sum = current > std::numeric_limits<std::int64_t>::max() - amount
@@ -121,7 +161,9 @@
 bool AchievementProgressStore::SetAtLeast(AchievementCounter counter, std::int64_t value) {
   const auto key = CounterKeys().find(counter);
   if (key == CounterKeys().end()) return false;
-  const std::int64_t capped = std::clamp<std::int64_t>(value, 0, CapOf(counter));
+  // A value the preference has reached already is refused below, and Get then shows the stored one.
+  CatchUp(counter, _counters);
+  const std::int64_t capped = WithinCap(counter, value);
   // Compares with the capped value, so a counter at its cap causes no further write or sync mark.
   if (Get(counter) >= capped) return false;
   _counters[counter] = capped;
@@ -131,19 +173,15 @@
   return true;
 }
 
-// The set has no cap, so it goes on growing past the last CarsTuned threshold of 20.
+// The set has no cap, so it goes on growing past the last CarsTuned threshold of 20. A car found
+// only in the preference joins the set in memory but is not new.
 bool AchievementProgressStore::AddTunedCar(std::string_view carId) {
-  if (IsBlank(carId) || _tunedCars.contains(carId)) return false;
-  _tunedCars.emplace(carId);
-  WriteSet(TunedCarsKey, _tunedCars);
-  return true;
+  return AddToSet(TunedCarsKey, carId, _tunedCars);
 }
 
 // Records the key locally and tells the platform nothing; a key already in the set costs no write.
 void AchievementProgressStore::MarkUnlocked(std::string_view key) {
-  if (IsBlank(key) || _unlocked.contains(key)) return;
-  _unlocked.emplace(key);
-  WriteSet(UnlockedKey, _unlocked);
+  AddToSet(UnlockedKey, key, _unlocked);
 }
 
 int AchievementProgressStore::BackfillVersion() const { return PlayerPrefs::GetInt(BackfillVersionKey, 0); }
